VANTREL_CRC_PATH is matched only in exact lowercase, so a value such as "PCLMUL" is silently ignored and the fastest path runs instead. Accept the path names in any ASCII letter case, so that someone pinning a slower path actually gets it.

DefaultCrcPath reads VANTREL_CRC_PATH and compares it with each entry of kPathNames using ==, which is case-sensitive. The entries are lowercase, so any uppercase letter in the value makes every comparison fail, and the lambda falls through to UsablePath(CrcPath::kVpclmul). That is a bad outcome for this variable: someone who sets it is probably trying to keep the program off a faster path, and a different letter case gives them the fastest one without any sign of it. Uppercase is an easy slip, because the instructions behind these paths are usually written in capitals.

I want the comparison to ignore ASCII letter case and nothing else. Adding uppercase entries to kPathNames would not work, because the loop index is cast directly to CrcPath, and mixed case would still fail. The table should also stay lowercase because tests and benchmarks print those names through CrcPathName. A small helper that folds A to Z in the value and compares it with the lowercase name is enough. I prefer an explicit range check to std::tolower, which depends on the locale and needs care with negative char values.

With "PCLMUL" on a CPU that has all three paths, the present code matches no entry and returns kVpclmul. With the helper, it matches index 1 and UsablePath returns kPclmul. "Slicing" likewise gives kVpclmul today on that CPU and will give kSlicing. Lowercase values match the same entries as before. The lengths must be equal, so an empty value, "pclmul " with a trailing space or "PCLMULQDQ" is still unknown and still falls through to the fastest path.

The result is held in a static, so a test needs a separate process for each spelling. It should pin down an uppercase name, a mixed-case name and a near miss such as "PCLMULQDQ". The existing fold test works out its expected path by comparing the name exactly, so it should keep running with lowercase values unless its own comparison is relaxed too.

@@ -10,6 +10,18 @@
 
 constexpr std::array kPathNames{std::string_view("slicing"), std::string_view("pclmul"),
                                 std::string_view("vpclmul")};
+
+// True when `text` is the lowercase `name` in any mix of letter cases. Only
+// ASCII letters are folded, whatever the locale.
+bool MatchesName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
 
 // The fastest path this CPU has that is not faster than `wanted`.
 CrcPath UsablePath(CrcPath wanted) {
@@ -33,7 +45,8 @@
   static const CrcPath path = [] {
     if (const char* name = std::getenv("VANTREL_CRC_PATH")) {
       for (std::size_t p = 0; p < kPathNames.size(); ++p) {
-        if (kPathNames[p] == name) return UsablePath(static_cast<CrcPath>(p));
+        // The variable may spell the name in any letter case.
+        if (MatchesName(name, kPathNames[p])) return UsablePath(static_cast<CrcPath>(p));
       }
     }
     return UsablePath(CrcPath::kVpclmul);
